The record stream tests describe stored files in several different notations. Long runs of 32-bit words take one call per word, files put on disk are escaped string literals with a hand-counted length, and files read back go through a scratch vector and a conversion. The damaged-file test also repeats its "load into a fresh record and expect failure" steps three times. This hides the numbers that matter when a layout is reviewed. Please make those long word runs, on-disk files and damaged-file cases short and uniform to read, while keeping every case and every expected byte as it is today.

The tests in question compare the record stream with bytes that are written out by hand, so their value depends on how easily a person can check those bytes against the layout. At present `Le` turns exactly one `int32_t` into four bytes. A run of words therefore becomes a run of calls inside `Cat`. The expected bytes for the 960 writer, for example, are nine separate `Le` calls, and the numbers 960, 0, 0, 1, 2, 11, 12, 0, 13 are hard to pick out between them.

The files that are put on disk use a second notation. `new.dat`, `neg.dat`, `short.dat` and `body.dat` are written with `std::ofstream` from escaped string literals, and each has its length given as a separate number. The reader has to know that `\xC1\x03\0\0` is 961, which is why that line carries a comment saying so. The length is also a weak point: a literal that is too short for its count would be read past its end, and one that is too long would be cut silently.

Reading a file back is a third variation. The test declares an `onDisk` vector, asserts that `ReadWholeFile` succeeds, and then builds a `Bytes` from the vector's iterators for the comparison. It does this for `old.dat` and again for `list.dat`, so the two comparisons are surrounded by more plumbing than content.

The damaged-file test repeats its own pattern three times. It makes a fresh record, calls `LoadBytes`, and expects false. The first time this is driven by a local `Case` struct, a vector and a loop. The second and third times it is written directly inside the loops over bad counts and over cut positions.

I start with `Le`, because most of the noise comes from it. I make it a variadic template that loops over its arguments and appends four bytes for each, lowest byte first. `Le(960)` still gives C0 03 00 00, so every call with one argument keeps its meaning. Short prefixes elsewhere that spell their words one at a time can stay as they are, since they keep compiling and produce the same bytes.

An overload that takes an `initializer_list` would also work, but it needs a second pair of brackets at each use, and a braced single number could then match either overload. The variadic form reads like the row of numbers it stands for. The loop iterates over `{words...}`, so all arguments must have the same type. The values passed here are plain `int` literals and the `int32_t` loop variable `bad`, which satisfies that.

For files on disk I add two small helpers next to `Le`. `PutFile` takes a name and a `Bytes`, so the length comes from the vector instead of from a hand count. I keep `std::ofstream` inside it rather than using `WriteFileAtomic`. These files are meant to arrive from outside the program, and the program's own writer should not be involved in preparing them. `PutFile` also expects the stream to be good after the flush, so a failed setup is reported at its source.

`FileBytes` returns the contents of a file and expects the read to succeed. This differs slightly from today, because the present test stops at a failed `ASSERT_TRUE`, while the helper records a failure and returns whatever it has. A helper that returns a value cannot use the fatal assertions. The test still fails in that case, and the following comparison or load fails safely as well, so no check is lost.

The bytes for `neg.dat` are a useful example. The present literal is four FF bytes followed by eight zeros, written with the count 12. `Le(-1, 0, 0)` converts -1 to the unsigned value 0xFFFFFFFF, gives four FF bytes, and then adds two zero words, which makes the same twelve bytes. Likewise `Le(960, 5)` gives C0 03 00 00 05 00 00 00, the same eight bytes as the literal for `body.dat`. For `short.dat` I keep the two raw bytes C0 and 03, because a file that is shorter than one word cannot be expressed in words.

For the damaged files I add a template, `ExpectDamaged`, that takes a description and the bytes, loads them into a fresh record of the given type, expects failure and returns the error text. The struct, the vector and the loop over it then have no purpose, and each case becomes one statement. A fresh record for each case matters, because a record left half filled by one failed load should not influence the next, and the helper constructs one on every call.

There is one cost to this helper: gtest reports the line inside it, not the line of the case. The description therefore has to identify the case by itself. The fixed cases keep their names, and the two loops pass "count" or "cut at" followed by the number, so a failure still says exactly which input was accepted.

The bad counts are currently made by copying a good file and overwriting four bytes at `tailAt`, the first of five empty tail words. An empty tail word is zero, so the same file is everything before the tail followed by `Le(bad, 0, 0, 0, 0)`. With `bad` equal to -1, both forms end in four FF bytes and sixteen zeros. This removes the index arithmetic and the `std::copy`, and it shows directly which word is damaged. The check that the error mentions "count" stays.

Some bytes stay raw on purpose. In the golden layout the `int16_t` array, the single byte 0xAB and the double are not 32-bit words, so they remain as they are between the `Le` calls. I also keep one `Le` call per meaningful group there, so that the comments for texts, byte list, text list, children and the reserved word still label their own line. Joining everything into a single call would be shorter but would lose that mapping.

No new test is needed, because the existing checks already pin down the helpers. If `Le` produced the wrong byte order or dropped a word, the comparisons with bytes saved by `RecordWriter` would fail. The thing to review is that each row holds the same numbers in the same order as before, that the nine fixed damaged cases are all present, and that the cut loop still begins at 4 and ends just before the full size.

@@ -17,9 +17,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Le(int32_t v) {
-  const uint32_t u = static_cast<uint32_t>(v);
-  return {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)};
+// Each argument as a 32-bit little-endian word, one after the other.
+template <class... Words>
+Bytes Le(Words... words) {
+  Bytes out;
+  for (const int32_t v : {words...}) {
+    const uint32_t u = static_cast<uint32_t>(v);
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(u >> shift));
+  }
+  return out;
+}
+// Puts a file on disk as it stands, without the program's own writer.
+void PutFile(const std::string& name, const Bytes& bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  EXPECT_TRUE(out.good()) << name;
+}
+// The whole content of a file on disk.
+Bytes FileBytes(const std::string& name) {
+  std::vector<unsigned char> onDisk;
+  EXPECT_TRUE(ReadWholeFile(name, onDisk)) << name;
+  return Bytes(onDisk.begin(), onDisk.end());
 }
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -160,13 +179,13 @@
   s.m_lstChildren[0].m_lstInts = {-1};
   s.m_lstReserved.push_back(std::make_unique<cChild>());
   const Bytes dbl = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};  // 1.5
-  const Bytes expected = Cat({Le(960), Le(5), Le(-2), {1, 0, 0xFF, 0xFF, 0x34, 0x12}, {0xAB}, dbl, Le(9),
-                              Le(2), Le(2), Str("x"), {0}, Le(1),                       // texts
-                              Le(2), {7, 8},                                           // byte list
-                              Le(2), Le(1), Le(2), Str("q"), {0},                      // text list
-                              Le(1), Le(1), Le(5), Le(0), Le(1), Le(-1),               // children
-                              Le(1), Le(0), Le(1), Le(0), Le(0), Le(0),                // reserved word + child
-                              Le(0)});                                                 // optional absent
+  const Bytes expected = Cat({Le(960, 5, -2), {1, 0, 0xFF, 0xFF, 0x34, 0x12}, {0xAB}, dbl, Le(9),
+                              Le(2, 2), Str("x"), {0}, Le(1),  // texts
+                              Le(2), {7, 8},                   // byte list
+                              Le(2, 1, 2), Str("q"), {0},      // text list
+                              Le(1, 1, 5, 0, 1, -1),           // children
+                              Le(1, 0, 1, 0, 0, 0),            // reserved word + child
+                              Le(0)});                         // optional absent
   const Bytes saved = SaveBytes(s);
   EXPECT_EQ(saved, expected);
 
@@ -191,7 +210,7 @@
   s.m_pOptional = std::make_shared<cChild>();
   s.m_pOptional->m_nValue = 42;
   const Bytes withChild = SaveBytes(s);
-  EXPECT_EQ(Bytes(withChild.end() - 20, withChild.end()), Cat({Le(1), Le(1), Le(42), Le(0), Le(0)}));
+  EXPECT_EQ(Bytes(withChild.end() - 20, withChild.end()), Le(1, 1, 42, 0, 0));
   cSample t;
   ASSERT_TRUE(LoadBytes(t, withChild));
   ASSERT_TRUE(t.m_pOptional);
@@ -204,8 +223,7 @@
 
 TEST(RecordStream, OlderVersionIsReadWithItsLayoutAndSavedAsCurrent) {
   // Version 959 has no field "new": N = 4.
-  const Bytes old = Cat({Le(959), Le(4), Le(3), {0, 0, 0, 0, 0, 0}, {1}, Bytes(8, 0), Le(2), Le(1), Le(1),
-                         Le(0), Le(0), Le(0), Le(0), Le(0)});
+  const Bytes old = Cat({Le(959, 4, 3), {0, 0, 0, 0, 0, 0}, {1}, Bytes(8, 0), Le(2, 1, 1), Le(0, 0, 0, 0, 0)});
   cSample s;
   int version = 0;
   ASSERT_TRUE(LoadBytes(s, old, nullptr, &version));
@@ -269,8 +287,8 @@
   older.WriteInt(older.Version());
   outer.Save(older);
   outer.Save(current);
-  const Bytes oldBytes = Cat({Le(959), Le(0), Le(0), Le(1), Le(1), Le(11), Le(0)});
-  const Bytes newBytes = Cat({Le(960), Le(0), Le(0), Le(1), Le(2), Le(11), Le(12), Le(0), Le(13)});
+  const Bytes oldBytes = Le(959, 0, 0, 1, 1, 11, 0);
+  const Bytes newBytes = Le(960, 0, 0, 1, 2, 11, 12, 0, 13);
   EXPECT_EQ(older.Bytes(), oldBytes);
   EXPECT_EQ(current.Bytes(), newBytes);
   EXPECT_EQ(SaveBytes(outer, 959), oldBytes);
@@ -296,13 +314,10 @@
   TempDir dir;
   ScopedCwd cwd(dir.path());
   ASSERT_TRUE(outer.SaveToFile("old.dat", 959));
-  std::vector<unsigned char> onDisk;
-  ASSERT_TRUE(ReadWholeFile("old.dat", onDisk));
-  EXPECT_EQ(Bytes(onDisk.begin(), onDisk.end()), oldBytes);
+  EXPECT_EQ(FileBytes("old.dat"), oldBytes);
   std::vector<cVersioned> list(1);
   ASSERT_TRUE(SaveRecordListFile("list.dat", list, 959));
-  ASSERT_TRUE(ReadWholeFile("list.dat", onDisk));
-  EXPECT_EQ(Bytes(onDisk.begin(), onDisk.end()), Cat({Le(959), Le(1), Le(1), Le(1), Le(0)}));
+  EXPECT_EQ(FileBytes("list.dat"), Le(959, 1, 1, 1, 0));
   LoadStatus status;
   ASSERT_TRUE(LoadRecordListFile("list.dat", list, &status)) << status.error;
   EXPECT_EQ(status.version, 959);
@@ -313,8 +328,8 @@
   ScopedCwd cwd(dir.path());
   cEmpty e;
   ASSERT_TRUE(e.SaveToFile("old.dat"));
-  std::ofstream("new.dat", std::ios::binary).write("\xC1\x03\0\0\0\0\0\0\0\0\0\0", 12);  // 961
-  std::ofstream("neg.dat", std::ios::binary).write("\xFF\xFF\xFF\xFF\0\0\0\0\0\0\0\0", 12);
+  PutFile("new.dat", Le(961, 0, 0));
+  PutFile("neg.dat", Le(-1, 0, 0));
 
   LoadStatus status;
   EXPECT_FALSE(e.LoadFromFile("new.dat", &status));
@@ -340,11 +355,11 @@
   EXPECT_FALSE(OpenForRead("", &status));
   EXPECT_EQ(status.open, OpenError::Missing);
   EXPECT_EQ(status.error, "err: cannot be opened");
-  std::ofstream("short.dat", std::ios::binary).write("\xC0\x03", 2);
+  PutFile("short.dat", {0xC0, 0x03});
   EXPECT_FALSE(e.LoadFromFile("short.dat", &status));
   EXPECT_EQ(status.open, OpenError::TooShort);
   EXPECT_FALSE(status.TooNew());
-  std::ofstream("body.dat", std::ios::binary).write("\xC0\x03\0\0\x05\0\0\0", 8);
+  PutFile("body.dat", Le(960, 5));
   EXPECT_FALSE(e.LoadFromFile("body.dat", &status));
   EXPECT_EQ(status.open, OpenError::None) << "it opened; its body is damaged";
   EXPECT_EQ(status.version, 960);
@@ -385,43 +400,39 @@
   EXPECT_EQ(back.m_szText.size(), 5119u);
 }
 
+// Loads a damaged file into a fresh record of class T, which must fail; returns the
+// reader's reason (empty when the file did not open). `what` names the case in a failure.
+template <class T>
+std::string ExpectDamaged(const std::string& what, const Bytes& file) {
+  T record;
+  std::string error;
+  EXPECT_FALSE(LoadBytes(record, file, &error)) << what;
+  return error;
+}
+
 TEST(RecordStream, DamagedFilesFailWithoutCrashing) {
-  struct Case {
-    const char* what;
-    Bytes file;
-  };
-  const std::vector<Case> cases = {
-      {"short header", {0xC0, 0x03}},
-      {"body missing", Le(960)},
-      {"N too large", Cat({Le(960), Le(1), Le(0), Le(0)})},
-      {"N negative", Cat({Le(960), Le(-1), Le(0)})},
-      {"M differs", Cat({Le(960), Le(0), Le(2), Le(1), Le(1)})},
-      {"text length 0", Cat({Le(960), Le(0), Le(1), Le(0)})},
-      {"text length negative", Cat({Le(960), Le(0), Le(1), Le(-5)})},
-      {"text longer than 5119", Cat({Le(960), Le(0), Le(1), Le(5121), Bytes(5121, 'a')})},
-      {"text past the end", Cat({Le(960), Le(0), Le(1), Le(100), Str("abc")})},
-  };
-  for (const Case& c : cases) {
-    cOneText t;
-    std::string error;
-    EXPECT_FALSE(LoadBytes(t, c.file, &error)) << c.what;
-  }
+  ExpectDamaged<cOneText>("short header", {0xC0, 0x03});
+  ExpectDamaged<cOneText>("body missing", Le(960));
+  ExpectDamaged<cOneText>("N too large", Le(960, 1, 0, 0));
+  ExpectDamaged<cOneText>("N negative", Le(960, -1, 0));
+  ExpectDamaged<cOneText>("M differs", Le(960, 0, 2, 1, 1));
+  ExpectDamaged<cOneText>("text length 0", Le(960, 0, 1, 0));
+  ExpectDamaged<cOneText>("text length negative", Le(960, 0, 1, -5));
+  ExpectDamaged<cOneText>("text longer than 5119", Cat({Le(960, 0, 1, 5121), Bytes(5121, 'a')}));
+  ExpectDamaged<cOneText>("text past the end", Cat({Le(960, 0, 1, 100), Str("abc")}));
   // Counts in tails: negative, impossible for the bytes left, or a body cut short.
   cSample base;
-  Bytes good = SaveBytes(base);
-  const size_t tailAt = good.size() - 5 * 4;  // byte list count is the first of five empty tail words
+  const Bytes good = SaveBytes(base);
+  const Bytes beforeTail(good.begin(), good.end() - 5 * 4);
   for (int32_t bad : {-1, 0x7FFFFFFF, 1000}) {
-    Bytes f = good;
-    Bytes c = Le(bad);
-    std::copy(c.begin(), c.end(), f.begin() + static_cast<long>(tailAt));
-    cSample t;
-    std::string error;
-    EXPECT_FALSE(LoadBytes(t, f, &error)) << bad;
+    // The byte list count is the first of five empty tail words.
+    const Bytes file = Cat({beforeTail, Le(bad, 0, 0, 0, 0)});
+    const std::string error = ExpectDamaged<cSample>("count " + std::to_string(bad), file);
     EXPECT_NE(error.find("count"), std::string::npos) << error;
   }
   for (size_t cut = 4; cut < good.size(); ++cut) {
-    cSample t;
-    EXPECT_FALSE(LoadBytes(t, Bytes(good.begin(), good.begin() + static_cast<long>(cut)))) << cut;
+    const Bytes file(good.begin(), good.begin() + static_cast<long>(cut));
+    ExpectDamaged<cSample>("cut at " + std::to_string(cut), file);
   }
 }
 
